A copied folder loses its dates: the copy shows the moment it was made, although copied files keep their times. A move that has to be made as a copy across file systems has the same effect. A copied folder, with or without its contents, and the folders inside it should carry the access and modification times of their sources, so that sorting by date stays meaningful.

The head comment says that copyAt takes dead properties and file times along. The folder branch does the first part with copyDeadProperties. It never does anything about times: with `contents` false it returns 0 straight after the properties, and otherwise it copies each child and returns 0. The new folder therefore keeps whatever times the kernel gives it, which is the time of its creation or of the last child created in it. The WebDAV connection reaches this kind of copy through copyItem and replaceWithCopy. Its renameItem calls use RENAME_NOREPLACE, for which a move onto another file system is also made as a copy, so there a plain move changes folder dates.

The place where the times are set matters more than the call itself. Creating an entry in a folder updates that folder's modification time, so setting the times right after the folder is created would be undone by the first child. I set them after the loop over `names`, when nothing more goes into `target`. Because copyAt recurses, an inner folder gets its times when its own loop ends, and adding siblings to the outer folder afterwards does not alter the inner folder's modification time. The values come from `info`, the stat result that already decides the folder branch. It should be read before the source is listed, so the listing cannot disturb the access time that is passed on.

The early return for `contents` false has to go, otherwise a copy without contents would still get today's date. I could keep that return and set the times in two spots, but putting the listing and the loop under `if (contents)` gives both cases one common ending. An empty folder that keeps its properties but not its times would be an odd half-copy. I leave the result of futimens unchecked: a date that cannot be set is no good reason to fail a copy whose data and properties are complete. A failed listing or a failed child still returns its errno before the times are touched, which is fine because such a copy is incomplete anyway.

Take a folder "album" with a modification time of 1000000000 seconds and one file in it. Under the present lines the copy's modification time is the moment the file is created in it, so it looks new. Under the new lines it is 1000000000, with the nanoseconds intact because the timespec is passed through whole. With `contents` false, the present lines leave the empty copy with its creation moment, and the new lines give it 1000000000 as well.

A test should set an old modification time on a folder and on a subfolder that holds a file, copy the tree, and compare both folders' dates with their sources. A subfolder with a child is what pins down the order. A second case should copy the folder without contents and expect the same date on an empty result. The birth time cannot be set this way, so a test should not expect the creation date to carry over. The head comment should also mention folders, since it speaks only of file times.

@@ -3,9 +3,9 @@
  * components below the root, and items are opened with openat2 so that resolution can neither
  * leave the root nor follow a link. Most operations work on a Place, the open parent folder plus
  * the last name, through the *at calls. Copies go through copyAt, which takes dead properties and
- * file times along and leaves links and special files out. Replacements build the new item under a
- * marked ".upload-" name and swap it in with RENAME_EXCHANGE. Marked items are hidden from
- * listings and removed by discardAt or by the sweep of removeUploadTemporaries.
+ * the times of files and folders along and leaves links and special files out. Replacements build
+ * the new item under a marked ".upload-" name and swap it in with RENAME_EXCHANGE. Marked items are
+ * hidden from listings and removed by discardAt or by the sweep of removeUploadTemporaries.
  */
 #include "platform/net/DocumentRoot.h"
 
@@ -201,13 +201,20 @@
         // gives an empty folder that keeps its properties.
         if (const int failed = copyDeadProperties(::dirfd(source.get()), target.get()))
             return failed;
-        if (!contents) return 0;
-        const auto names = namesIn(source.get());
-        // errno comes from namesIn, which leaves it nonzero only when the listing failed.
-        if (errno) return errno;
-        for (const auto& child : names)
-            if (const int failed = copyAt(::dirfd(source.get()), child, target.get(), child, true))
-                return failed;
+        if (contents) {
+            const auto names = namesIn(source.get());
+            // errno comes from namesIn, which leaves it nonzero only when the listing failed.
+            if (errno) return errno;
+            for (const auto& child : names)
+                if (const int failed =
+                        copyAt(::dirfd(source.get()), child, target.get(), child, true))
+                    return failed;
+        }
+        // Creating a child changes the folder's modification time, so the times are set only once
+        // the children are in. `info` was read before the source was listed, so the access time is
+        // the one from before this copy. As for a file, the outcome of futimens is not checked.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(target.get(), times);
         return 0;
     }
     // Links and special files inside a tree are skipped without an error; copyItem refuses them
